Text handed over to the host loses every character above U+FFFF. An emoji arrives as an unrelated character, and a character whose low 16 bits are zero ends the text early. The host's strings are UTF-16, so AllocAndConvert should deliver such characters as surrogate pairs, and the reported length should count 16-bit units. Text without such characters must arrive exactly as it does today.

AllocAndConvert measures the text with wcslen, allocates one WCHAR_T per character plus a terminator, and lets convToShortWchar fill the block. That layout assumes each wchar_t fits in one 16-bit unit. The driver's wchar_t has 32 bits, and convToShortWchar is documented to keep only the low 16 bits of a character above U+FFFF. For L"a" followed by U+1F600, the present lines report a length of 2 and write 0x0061, 0xF600 and the terminator, so the host gets a private-use character instead of the emoji. U+20000 is worse: its low 16 bits are 0, so a host that reads up to the terminator loses the rest of the text.

WCHAR_T is declared as one UTF-16 code unit, so a surrogate pair is the form the host should expect. With the pair, the same L"a" and U+1F600 give 0x0061, 0xD83D, 0xDE00 and the terminator, and the length is 3. U+20000 becomes 0xD840, 0xDC00, and neither unit is zero. The length has to count units, because the host's wide-string record defines its length that way and the allocation depends on the same number. I therefore compute it once and use it for both. Measuring comes before the memory manager check, so a caller still learns the length when no copy is made, and that length already includes the extra units.

I could teach convToShortWchar to write pairs, but its contract is to copy exactly the requested count of characters and return that count, and it deliberately ignores surrogates. Other code probably relies on that fixed relation between input and output. Handing a text over is a narrower job: the block is sized here, so the output may be longer than the input without affecting anyone else. Small helpers beside truncated are enough, and the counting and the writing share one test for which characters need a pair, so they cannot disagree about the size.

Two kinds of input need care. A wchar_t between 0xD800 and 0xDFFF is copied as it stands. That matters because host text is read one unit per character, so an emoji that came from the host is already two such values and must go back unchanged rather than be encoded again. A value above U+10FFFF has no UTF-16 form, so it keeps its low 16 bits, as it does now. Casting to char32_t before the comparison also puts negative wchar_t values in this group.

A test should pin the exact units and the length for U+1F600, and for U+20000 followed by another letter, to show that the text no longer ends early. U+FFFF and U+10000 cover the lower boundary, and U+10FFFF, which gives 0xDBFF and 0xDFFF, covers the upper one. A pair that is already split should come through untouched. Without a memory manager, the emoji alone should still report a length of 2. Plain text such as L"abc" keeps its length of 3 and its allocation of four units.

@@ -21,6 +21,36 @@
   // 2147483648.0 gives INT32_MIN. NaN fails both comparisons and gives the minimum too.
   if (number > kLow - 1 && number < -kLow) return static_cast<Integer>(number);
   return std::numeric_limits<Integer>::min();
+}
+
+// Whether UTF-16 writes the character as a surrogate pair. Numbers above U+10FFFF are not
+// characters and have no pair.
+bool needsPair(char32_t code) {
+  return code > 0xFFFF && code <= 0x10FFFF;
+}
+
+// The number of 16-bit units that `text` takes in the host's memory, without the terminator.
+std::uint32_t unitCount(const wchar_t* text) {
+  auto units = static_cast<std::uint32_t>(std::wcslen(text));
+  for (; *text; ++text) {
+    if (needsPair(static_cast<char32_t>(*text))) ++units;
+  }
+  return units;
+}
+
+// Writes the unitCount(text) units of `text` and a terminator. Surrogates that are already in the
+// text stay as they are; a number above U+10FFFF keeps its low 16 bits.
+void writeUnits(WCHAR_T* destination, const wchar_t* text) {
+  for (; *text; ++text) {
+    const auto code = static_cast<char32_t>(*text);
+    if (needsPair(code)) {
+      *destination++ = static_cast<WCHAR_T>(0xD800 + ((code - 0x10000) >> 10));
+      *destination++ = static_cast<WCHAR_T>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      *destination++ = static_cast<WCHAR_T>(code);
+    }
+  }
+  *destination = 0;
 }
 
 }  // namespace
@@ -92,18 +122,18 @@
 
 WCHAR_T* AllocAndConvert(IMemoryManager* memoryManager, const wchar_t* text,
                          std::uint32_t* length) {
-  const auto characters = static_cast<std::uint32_t>(std::wcslen(text));
+  const std::uint32_t units = unitCount(text);
   // Set before the memory manager is checked, so a caller learns the length even when no copy is
   // made.
-  if (length) *length = characters;
+  if (length) *length = units;
   if (!memoryManager) return nullptr;
-  // One more character for the terminator, which the conversion below copies too.
-  const unsigned long bytes = (characters + 1UL) * sizeof(WCHAR_T);
+  // One more unit for the terminator, which the conversion below writes too.
+  const unsigned long bytes = (units + 1UL) * sizeof(WCHAR_T);
   void* block = nullptr;
   // Both a false return and a null block count as failure.
   if (!memoryManager->AllocMemory(&block, bytes) || !block) return nullptr;
   auto* copy = static_cast<WCHAR_T*>(block);
-  convToShortWchar(&copy, text, characters + 1);
+  writeUnits(copy, text);
   return copy;
 }
 
